The program always gives a keyring request ten seconds. A user who needs longer to unlock the keyring loses it for the rest of the run, and a scheduled run against a keyring that hangs waits longer than it needs to. Let users set the limit through the environment variable LUMACAST_KEYRING_TIMEOUT, in whole seconds from 1 to 600. Without the variable, the limit stays at ten seconds. A value that is not such a number should also leave it at ten seconds, and the user should be told so through the store's notice.

make_program_store builds the KeyringTokenStore with no argument, so the store takes its default time-out, kKeyringTimeout, which is 10000 milliseconds. The constructor already accepts another duration, but the program has no way to supply one. The missing piece is therefore a way for the user to choose the value. The keyring store itself already works with whatever limit it is given.

The fixed limit matters because a failed request has a lasting effect. The outcome of loads and saves is remembered in available_, and once that is false the keyring store answers at once without starting another job. A time-out while the user is still typing an unlock password probably counts as such a failure, and the fallback store then chooses the file. A person at a desktop may want a minute, while an unattended run may prefer to give up after two seconds. No single constant suits both.

I read the setting from the environment through process_env, which gives an empty optional for a variable that is unset or empty. The program's options already have LUMACAST_ counterparts, so LUMACAST_KEYRING_TIMEOUT fits the existing naming. A command line option would need a new field in Options and a change to its parser, and make_program_store receives only data_dir and notice, not the options. Raising kKeyringTimeout instead would make every machine with a hanging keyring service wait longer. I also keep the lookup out of the KeyringTokenStore constructor, so that code which passes an explicit time-out gets exactly that value whatever the environment holds.

The value is a whole number of seconds, which is easier to type than milliseconds. I parse it with std::from_chars and require that it consumes the whole text, so "30s" and "2.5" are refused instead of being read as 30 and 2. A leading blank or plus sign is refused too. A number too large for int sets an error code, which leads to the same refusal. The accepted range is 1 to 600. Zero is excluded because it would look like a switch that turns the keyring off, which is a different feature, and ten minutes is ample for an unlock dialog while still bounding the wait.

A mistyped value should not stop the program, because the ten-second limit still works. Ignoring it silently would leave the user wondering why the setting has no effect, so I report it through notice. The text names the variable, the accepted range and the limit that applies instead, and it derives that last number from kKeyringTimeout so that the two cannot drift apart. The callback may be empty, so I test it before the call. The time-out also has to be worked out before notice is moved into the FallbackTokenStore, which is why it gets its own statement ahead of the return.

Two inputs show the difference. With LUMACAST_KEYRING_TIMEOUT=60, the present code ignores the variable and the store waits up to 10000 milliseconds per request. With the new code, the parser gives 60 seconds, which converts to 60000 milliseconds, and the store is built with that. With the value "30s", the present code again uses 10000 milliseconds and says nothing. The new code also uses 10000 milliseconds, but notice receives a message ending in "waiting 10 seconds".

One consequence needs checking: for a bad value, notice now runs while make_program_store is still executing, before the store exists. A callback that only prints or queues a message is fine, but one that reaches for the finished store would not be, so the callbacks that the program passes in should be reviewed. The limit also applies to each request separately, so an operation that makes two requests can wait for up to twice the chosen time.

A test should set the variable to a bad value such as "0", "601" or "30s", call make_program_store, and expect exactly one notice that names the variable. With "1", "600" or no variable, the same call should give no notice. None of these cases needs a keyring service, because building the store starts no request.

@@ -4,14 +4,19 @@
  * loop, so these calls block and need a QCoreApplication. The outcome of loads and saves is
  * remembered in available_; once that is false, the keyring store answers at once without starting
  * another job. The fallback store asks available() to choose between keyring and file, which may
- * itself trigger the first load. The functions at the end assemble this pair for the program.
+ * itself trigger the first load. The functions at the end assemble this pair for the program, with
+ * the time-out of a keyring request taken from LUMACAST_KEYRING_TIMEOUT where that is set.
  */
 #include "app/gui/keyring_store.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <qt6keychain/keychain.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lc::gui {
 namespace {
@@ -56,6 +61,38 @@
 
 const char* const kNoKeyring = "no keyring service answered";
 
+// How long one keyring request of the program may take, in whole seconds: more for a keyring
+// that is unlocked by hand, less for runs that nobody watches.
+constexpr std::string_view kKeyringTimeoutVariable = "LUMACAST_KEYRING_TIMEOUT";
+constexpr int kMaxKeyringTimeoutSeconds = 600;
+
+// nullopt: `text` is no whole number from 1 to kMaxKeyringTimeoutSeconds.
+std::optional<std::chrono::milliseconds> parse_keyring_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxKeyringTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The user's time-out, else kKeyringTimeout. `notice` hears of a value that cannot be used.
+std::chrono::milliseconds
+program_keyring_timeout(const std::function<void(const std::string&)>& notice) {
+    const std::optional<std::string> text = process_env(kKeyringTimeoutVariable);
+    if (!text)
+        return kKeyringTimeout;
+    if (const auto timeout = parse_keyring_timeout(*text))
+        return *timeout;
+    if (notice) {
+        const auto standing = std::chrono::duration_cast<std::chrono::seconds>(kKeyringTimeout);
+        notice(std::string(kKeyringTimeoutVariable) + " is no whole number of seconds from 1 to " +
+               std::to_string(kMaxKeyringTimeoutSeconds) + ": waiting " +
+               std::to_string(standing.count()) + " seconds");
+    }
+    return kKeyringTimeout;
+}
+
 } // namespace
 
 KeyringTokenStore::KeyringTokenStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -205,7 +242,9 @@
 
 std::unique_ptr<FallbackTokenStore>
 make_program_store(const std::string& data_dir, std::function<void(const std::string&)> notice) {
-    return std::make_unique<FallbackTokenStore>(std::make_unique<KeyringTokenStore>(),
+    // Worked out first, as it may use the notice that is moved into the store below.
+    const std::chrono::milliseconds timeout = program_keyring_timeout(notice);
+    return std::make_unique<FallbackTokenStore>(std::make_unique<KeyringTokenStore>(timeout),
                                                 std::make_unique<auth::FileTokenStore>(data_dir),
                                                 std::move(notice));
 }
